Yen amounts copied from contracts, receipts and invoices often carry formal marks: 金 in front, 也 at the end, or a closing dash after an amount that starts with a yen sign. plainPastedAmount does not recognise these marks, so "金1,000,000円也" or "￥100万-" comes back as pasted and the user has to clean it by hand. It should give the plain number for such amounts, including those counted in 万 and 億. A trailing dash without a yen sign must stay unread, because it can mean a negative amount. plainPastedNumber should keep its present results.

plainPastedAmount makes two attempts at a pasted text. It first passes the half-width form through numberPart with kYen and gives the result to readMyriads. If that finds no amount, it returns whatever plainPastedNumber makes of the original text. The entry fields use this function for rows whose paste rule is YenAmount, so a form it does not know reaches the field as raw text.

The cause of the failure is that numberPart tests for a unit only at the very end of the text. In "金1,000,000円也" the last character is 也, so dropSuffix does not match 円, and 金 still stands before the first digit. What is left is not number text, and plainPastedNumber fails for the same reason, so the whole string comes back unchanged. "￥100万-" is similar: the count in 万 is fine, but the dash remains after it, and the text is returned as it was pasted.

I want to take these marks off before numberPart runs, in a separate step that only plainPastedAmount uses. The obvious shortcut is to add 也 and the dashes to kUnits and kYen. That does not work, because only one unit is dropped, and "円也" needs two removals. It would also change plainPastedNumber, which serves percentages, years and days, where these marks have no meaning. A separate step leaves the unit tables alone and lets the same cleaned text serve both plain digits and counts in 万 and 億.

The dash needs a condition. Accounting exports sometimes write a negative number with the minus sign at the end, and reading "1,000-" as 1,000 would silently turn a negative amount into a positive one. When the amount opens with one of kCurrencySigns, the dash is the customary closing stroke of a Japanese receipt, so I accept it there only. The stroke is typed with several characters: the ASCII hyphen, the full-width hyphen, the minus sign, the horizontal bar and the long vowel mark. halfWidthDigits leaves the full-width hyphen alone, so the list has to name that character itself.

The second trap is 金 itself, which also abbreviates Friday. If I removed it and then handed the rest to plainPastedNumber, "金5日" would become "5", because that function drops a trailing 日. So the text without its marks is read with kYen only, first by readMyriads and then by readNumberText. If both refuse it, the fallback still receives the original pasted text, and "金5日" comes back unchanged.

With this in place, "金1,000,000円也" loses 金 and 也, then numberPart drops 円, and the result is "1,000,000" with its grouping commas kept, as plainPastedNumber keeps them. "￥100万-" loses its dash, then its sign, and readMyriads turns "100万" into "1000000". A space after 金 has to go before I look for the currency sign, so that "金 ￥1,000-" is recognised too; a space before 也 is left to the trimming in numberPart.

Texts without these marks keep their results. For them the new step only trims spaces, which numberPart does as well. Plain digits with or without 円 are now accepted by the direct readNumberText check, and they give the same string that plainPastedNumber gives, since 円 is among the units it drops too. "5.0％" is refused by the yen-only reading and still reaches the fallback. Because the dashes need the same loop that numberPart runs over its units, I put that loop into one small template that drops the first matching suffix, and use it in both places.

Tests should pin down each mark alone and combined, with plain digits and with 万, for example "金100万円也" and "1,000円也". They should also check that "1,000-", "金5日", a lone "金" and a lone "也" come back unchanged, and that plainPastedNumber still returns "金1,000円也" as it is. The comment on plainPastedAmount in the header says that anything beyond its listed forms is plainPastedNumber's answer, so it should mention these document forms when that header is next touched.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 3> kCurrencySigns{"¥", "￥", "\\"};
 constexpr std::array<std::string_view, 5> kUnits{"円", "％", "%", "年", "日"};
 constexpr std::array<std::string_view, 1> kYen{"円"};
+// Contracts and receipts write "金1,000円也" or "¥1,000-"; the dash is typed as
+// a hyphen, a minus sign, a horizontal bar or a long vowel mark.
+constexpr std::string_view kAmountOpening = "金";
+constexpr std::string_view kAmountClosing = "也";
+constexpr std::array<std::string_view, 5> kClosingDashes{"-", "－", "−", "―", "ー"};
 // Highest first: the order in which the counts are written.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 2> kMyriads{{{"億", 8}, {"万", 4}}};
 constexpr std::size_t kMyriadDigits = 4;
@@ -39,6 +44,16 @@
     return true;
 }
 
+// Drops the first of the suffixes that the text ends in, if there is one.
+template <std::size_t N>
+void dropOneSuffix(std::string_view& text, const std::array<std::string_view, N>& suffixes) {
+    for (std::string_view suffix : suffixes) {
+        if (dropSuffix(text, suffix)) {
+            return;
+        }
+    }
+}
+
 void trimSpaces(std::string_view& text) {
     for (bool dropped = true; dropped;) {
         dropped = false;
@@ -57,12 +72,26 @@
             break;
         }
     }
-    for (std::string_view unit : units) {
-        if (dropSuffix(text, unit)) {
-            break;
-        }
+    dropOneSuffix(text, units);
+    trimSpaces(text);
+    return text;
+}
+
+// The amount without the marks a document puts around it. A closing dash goes
+// only after an amount with a currency sign: "1,000-" can be a negative number.
+std::string_view withoutDocumentMarks(std::string_view text) {
+    trimSpaces(text);
+    dropPrefix(text, kAmountOpening);
+    trimSpaces(text);
+    if (dropSuffix(text, kAmountClosing)) {
+        return text;
     }
-    trimSpaces(text);
+    const bool hasSign =
+        std::any_of(kCurrencySigns.begin(), kCurrencySigns.end(),
+                    [text](std::string_view sign) { return text.substr(0, sign.size()) == sign; });
+    if (hasSign) {
+        dropOneSuffix(text, kClosingDashes);
+    }
     return text;
 }
 
@@ -150,8 +179,13 @@
 
 std::string plainPastedAmount(std::string_view pasted) {
     const std::string halfWidth = halfWidthDigits(pasted);
-    if (auto amount = readMyriads(numberPart(halfWidth, kYen))) {
+    const std::string_view number = numberPart(withoutDocumentMarks(halfWidth), kYen);
+    if (auto amount = readMyriads(number)) {
         return *std::move(amount);
+    }
+    // Read here with 円 as the only unit: "金5日" is a Friday, not an amount.
+    if (detail::readNumberText(number)) {
+        return std::string(number);
     }
     return plainPastedNumber(pasted);
 }
